The tests for the large class's line list leave several rules in `QVTLCStreamLines.h` unchecked. They should also pin these:

- A URL that is not a valid URI costs only its own entry, while that entry keeps its route name and position.
- A stream id of exactly 128 characters is accepted.
- A line id keeps its text or is an integer in decimal, and other JSON kinds give empty text.
- When two entries share a line id, the later one is the selected route.

Without these checks, a wrong route or a missing line could slip through unnoticed. Existing checks stay as they are.

The header for `QVTLCStreamLines` states its rules precisely, and the tests should hold the program to them. Some of those rules have no check that would fail if they broke. I want to add cases for four of them: the URI check on a finished URL, the upper limit on the length of a stream id, the conversion of a line id to text, and the choice between entries that share a line id. No behaviour of the program changes.

The length limit is the simplest gap. The present check calls `isSafeStreamId` with 129 letters and expects false, and the accepted example next to it is the short `room-12_T1.main_1`. A limit of 100, or a comparison that refuses 128 itself, satisfies both. The header says at most 128 characters, so an id of 128 letters must give true. With 128 accepted and 129 refused side by side, the limit can only be 128.

The table for `selectedRoute` looks up "8", "7", "9", "10" and the empty id, and expects 1, 0, 3, 0 and 0. Each id it finds leads to a single position, so a search from the front and a search from the back give the same answers. The header promises the position of the last match. For a list whose line ids are the number 5, the string "5" and the number 6, looking up "5" must therefore give 1, while a search that stops at the first match gives 0. Writing the shared id once as a number and once as a string also shows that the comparison is made on the text form.

The URI rule needs an entry whose template is present but unusable. I use a template with a space in its path, because a raw space is not allowed in a URI, next to an entry with a sound template. For the stream id `T1_1` I expect one line, with the URL `http://b.test/T1_1.flv` and the line id "2". Checking the surviving line matters as much as the count: one bad entry must not empty the whole result, as an unsafe stream id does.

The same small list is a good place to check the route names and the selected route. The settings sidebar works from the configuration entries and not from the solved lines, so both names must remain, and line id "2" must still be at position 1. If positions were ever counted over the solved lines, that lookup would give 0 and the test would fail.

For line ids I call `lineIdText` directly, because going through whole entries would hide which conversion failed. A string must come back unchanged, so "007" keeps its zeros. The integers 7, 0 and -3 become their decimal text. The fraction 1.5, true, null, an array and an object must all give the empty text. Zero is worth a row because a careless truth test would treat it as missing. I leave out a null pointer: the header speaks of values that are neither strings nor integers, and I prefer to expect only what it says plainly.

I considered putting the new entries into the shared `pullList()` instead. That would shift positions and counts in the existing checks, which would then have to be rewritten, and a failure would be harder to trace to one rule. Small lists local to each case leave the present expectations untouched. The comment at the top describes one shared list as the source of the data, so it needs a sentence saying that some rules use data of their own.

The size check on the solved lines has to be an `ASSERT_EQ`, since the next statements index the first line. The loop over line ids prints the JSON of the failing row, in the same way as the other tables do. Everything the cases need comes from Boost.JSON, GoogleTest and functions the header already declares, so no new include is required. What remains to be confirmed by running the tests is that the implementation follows its header on each point, which it probably does.

@@ -13,7 +13,8 @@
 // pull list into stream lines, route names and a selected route. The list mixes complete, partial
 // and malformed entries, so the same data shows that lines drop an entry without a URL while route
 // names keep a place for it. The stream id decides both which URL template is used and whether
-// there is a result at all.
+// there is a result at all. Rules that the shared list cannot show are checked with small data of
+// their own.
 TEST(LCMessageModel, EachTextIsOneLineOfJsonWithNumbersWhereTheTeacherReadsNumbers) {
     QVTClassRoomContext context;
     context.currentUserInfo = std::make_shared<QVTUserInfo>();
@@ -83,6 +84,21 @@
     }
 }
 
+TEST(LCStreamLines, AUrlThatIsNoUriLeavesOutItsOwnEntryAlone) {
+    // The space in the first template is not allowed in a URI.
+    const auto list = boost::json::parse(R"([
+        {"name": "A", "lineid": 1, "url": "http://a.test/my live/{sid}.flv", "supplier": 2},
+        {"name": "B", "lineid": 2, "url": "http://b.test/{sid}.flv", "supplier": 3}
+    ])");
+    const auto lines = QVTLCStreamLines::solveStreamLinesWithSuffix(list, std::string("T1_1"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->url, std::string("http://b.test/T1_1.flv"));
+    EXPECT_EQ(lines[0]->lineId, "2");
+    // The sidebar still counts the entry that gave no line.
+    EXPECT_EQ(QVTLCStreamLines::routeNames(list), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(QVTLCStreamLines::selectedRoute(list, "2"), 1u);
+}
+
 TEST(LCStreamLines, AStreamIdFromSignallingMustBeSafeBeforeItEntersAUrl) {
     // One refused id empties the whole result, even though the list has usable entries.
     for (const char* sid : {"", "a/b", "x?y=1", "a b", "s@evil.test", "..%2f", "a#b", "{sid}", "line\n2", ".", ".."})
@@ -90,6 +106,8 @@
     EXPECT_TRUE(QVTLCStreamLines::solveStreamLinesWithSuffix(pullList(), std::nullopt).empty());
     EXPECT_TRUE(QVTLCStreamLines::solveStreamLinesWithSuffix(boost::json::array(), std::string("T1_1")).empty());
     EXPECT_TRUE(QVTLCStreamLines::solveStreamLinesWithSuffix(boost::json::value("x"), std::string("T1_1")).empty());
+    // 128 characters is the longest id that is accepted.
+    EXPECT_TRUE(QVTLCStreamLines::isSafeStreamId(std::string(128, 'a')));
     EXPECT_FALSE(QVTLCStreamLines::isSafeStreamId(std::string(129, 'a')));
     EXPECT_TRUE(QVTLCStreamLines::isSafeStreamId("room-12_T1.main_1"));
     EXPECT_FALSE(QVTLCStreamLines::isSafeStreamId("."));
@@ -97,6 +115,21 @@
     // Only one or two dots alone have a special meaning as a path segment; three are an ordinary
     // name.
     EXPECT_TRUE(QVTLCStreamLines::isSafeStreamId("..."));
+}
+
+TEST(LCStreamLines, ALineIdIsAStringOrAnIntegerAndAnythingElseIsEmpty) {
+    const struct {
+        const char* json;
+        const char* text;
+    } cases[] = {
+        {R"("007")", "007"}, {R"("main-b")", "main-b"},  // a string stays as it is
+        {"7", "7"}, {"0", "0"}, {"-3", "-3"},
+        {"1.5", ""}, {"true", ""}, {"null", ""}, {"[7]", ""}, {R"({"id": 7})", ""},
+    };
+    for (const auto& c : cases) {
+        const boost::json::value lineId = boost::json::parse(c.json);
+        EXPECT_EQ(QVTLCStreamLines::lineIdText(&lineId), c.text) << c.json;
+    }
 }
 
 TEST(LCStreamLines, RouteNamesAndTheSelectedRoute) {
@@ -111,6 +144,11 @@
         std::size_t route;
     } cases[] = {{"8", 1}, {"7", 0}, {"9", 3}, {"10", 0}, {"", 0}};
     for (const auto& c : cases) EXPECT_EQ(QVTLCStreamLines::selectedRoute(list, c.current), c.route) << c.current;
+    // Where two entries share a line id, as a number or as a string, the later one is the route.
+    const auto repeated = boost::json::parse(R"([
+        {"name": "A", "lineid": 5}, {"name": "B", "lineid": "5"}, {"name": "C", "lineid": 6}
+    ])");
+    EXPECT_EQ(QVTLCStreamLines::selectedRoute(repeated, "5"), 1u);
 }
 
 }  // namespace
